A large "Ereg(" or "EregSplit(" run is meant to give its oversized working memory back when it ends, but this only happens when the run succeeds. If a split's search stops early, or memory runs out while the array is being filled, the statement keeps its large copy, key lists or list of pieces until a later run of the same statement succeeds. That is worst when memory is already short. Both statements should release this memory however such a run ends. Results, and what is written to the array, must stay the same.

The two statements that fill an array keep working buffers between runs, so that an ordinary run allocates nothing. The base class holds `kept_`, a copy of text bytes, together with `keys_` and `elements_`, the keys written and their elements. The split statement adds `spans_`, its list of pieces. Each has a limit above which it should be freed after the run: 4096 bytes for the copy, 1024 keys and 1024 pieces.

The cause of the problem is where this cleanup sits. `TrimRoom()` is an ordinary call near the end of `Execute`, after the loop that assigns the strings, and in the split the check on `spans_` follows it. A run that leaves earlier reaches neither. Nothing else in these lines frees the buffers, so an oversized one stays with the statement object until a later run of that same statement gets to its last lines.

There are two such ways out. The first is in the split: when `regex::SplitSpans` returns false, `Execute` returns 0 at once. By then the search may already have collected a long list in `spans_`, because it was given that list to fill. A pattern that reaches a limit late in a long text, or a line that is stopped during the search, is exactly the situation in which the list is probably large.

The second way out is an exception. `AssignString` has to store each piece, and text allocation in the value type throws `std::bad_alloc` when it cannot get memory; the run loops turn that into the end of the line's run. The exception passes straight over `TrimRoom()`. So at the moment the process is out of memory, the statement holds on to its biggest buffers, and it may never run again to free them.

Take an "Ereg(" whose match covers 1,000,000 bytes. `KeepBytes` grows `kept_` to 1,000,000 bytes, well above 4096. If assigning one of the groups then throws, the present code leaves all 1,000,000 bytes in the statement. With the cleanup tied to the scope, `kept_` is swapped with an empty vector while the exception passes, and the memory is free before the run loop deals with it.

For the split, suppose the search has collected 300,000 pieces when the line is stopped. Today the result is 0 and the memory for those 300,000 entries remains. Afterwards the result is still 0, but the list is released because it has room for more than 1024 pieces. A split into 5,000 pieces that completes still returns 5000, and its keys, elements and spans are released as they are now.

I want the cleanup to follow from leaving the scope, so I add a small nested class, `RoomTrimmer`, whose destructor calls `TrimRoom()`. Adding another cleanup call before the split's early return would cover the stopped search but not the exception. A catch block that trims and rethrows would cover the exception, but it would repeat the cleanup in each statement. A destructor handles both ways out and the normal return with one declaration per statement.

The split has one buffer that the base class does not know about. I therefore make `TrimRoom()` virtual and let the split override it: the override calls the base version and then checks `spans_`. The guard refers to the statement as a `RegexStatement`, and the virtual call reaches the right version. This is safe because the statement itself is not being destroyed when the guard ends. The cleanup can now run while an exception is in flight, so both versions are `noexcept`; they only swap vectors with empty ones.

The check on `spans_` also has to change from `size()` to `capacity()`. After a completed split the size is the number of pieces, which serves well enough. After a stopped search, however, `SplitSpans` may have cleared the list, and a cleared vector has size 0 while it still owns its memory. Checking the size would then miss the very case I am fixing. For `kept_` and `keys_` I keep the size checks, since `TrimRoom()` measures what the run actually asked for there and those lists are not handed to the search.

The position of the guard matters. In "Ereg(" I declare it just before `KeepBytes`, the first use of the shared buffers after the match. In the split it goes just before the `SplitSpans` call, so the early return lies inside its scope. The return values are not at risk: `spans[0] + 1` and the cast of `n` are both evaluated before local objects are destroyed, so the cleanup cannot disturb them. The explicit cleanup calls at the end then become redundant and go away.

Nothing that a script can observe changes. The same elements are assigned in the same order, the same numbers come back, and `std::bad_alloc` still travels on to the run loop. An array that was only partly filled when memory ran out stays partly filled, because undoing those writes is a separate matter. Small runs keep their buffers as before, apart from a split list whose spare capacity alone exceeds 1024 entries, which is now released as well.

A test should first pin the results: a split that completes with more than 1024 pieces, followed by a small split with the same statement, must give correct pieces both times, and so must an "Ereg(" with a match longer than 4096 bytes followed by a short one. For the failure paths, a split stopped by its line should return 0, write nothing, and work normally on its next run. The release itself is best checked with a counting allocator or a memory checker, by making an allocation fail during the string assignments and comparing the live bytes afterwards.

@@ -87,8 +87,23 @@
     if (n > 0) std::memcpy(kept_.data(), bytes, n);
     return kept_.data();
   }
-  // Lets go of room beyond what a usual run needs, after a run.
-  void TrimRoom() {
+  // Declared by a run before it takes room: calls TrimRoom when the run
+  // ends, whether it gives its result, returns after a search stopped early
+  // or is left by an exception (std::bad_alloc when memory runs out).
+  class RoomTrimmer {
+   public:
+    explicit RoomTrimmer(RegexStatement& statement) : statement_(statement) {}
+    RoomTrimmer(const RoomTrimmer&) = delete;
+    RoomTrimmer& operator=(const RoomTrimmer&) = delete;
+    ~RoomTrimmer() { statement_.TrimRoom(); }
+
+   private:
+    RegexStatement& statement_;
+  };
+  // Lets go of room beyond what a usual run needs, after a run (called by
+  // RoomTrimmer). A statement with room of its own overrides it and calls
+  // this one too. Throws nothing: an exception may be on its way.
+  virtual void TrimRoom() noexcept {
     if (kept_.size() > kKeptBytes) std::vector<char>().swap(kept_);
     if (keys_.size() > kKeptKeys) {
       std::vector<int32_t>().swap(keys_);
@@ -97,7 +112,8 @@
   }
 
  private:
-  // Larger copies and key lists are let go after the statement.
+  // Larger copies and key lists are let go after the statement, however
+  // its run ended.
   static constexpr size_t kKeptBytes = 4096;
   static constexpr size_t kKeptKeys = 1024;
 
@@ -137,6 +153,7 @@
       first = std::min(first, spans[2 * g]);
       last = std::max(last, spans[2 * g + 1]);
     }
+    const RoomTrimmer trimmer(*this);
     const char* kept = KeepBytes(bytes.data() + first, static_cast<size_t>(last - first));
     // The elements of the groups that took part, then their texts.
     int32_t* keys = KeyRoom(static_cast<size_t>(highest) + 1);
@@ -150,7 +167,6 @@
       const size_t n = static_cast<size_t>(spans[2 * keys[i] + 1] - s);
       elements[i]->AssignString(std::string_view(kept + (s - first), n));
     }
-    TrimRoom();
     return spans[0] + 1;
   }
 
@@ -210,6 +226,8 @@
     TagVar& array = Argument(2);
     if (!IsString(text) || !IsString(pattern) || array.readOnly != 0) return 0;
     const std::string_view bytes = text.Bytes();
+    // From here on: a search stopped early may leave a long list of pieces.
+    const RoomTrimmer trimmer(*this);
     if (!regex::SplitSpans(Pattern(pattern), bytes, Context(), &row_, &spans_)) return 0;
     const size_t n = spans_.size();
     // The pieces are read from a copy when the array is the text itself.
@@ -221,13 +239,20 @@
       const auto [begin, end] = spans_[i];
       elements[i]->AssignString(std::string_view(source + begin, end - begin));
     }
-    TrimRoom();
-    if (spans_.size() > kKeptSpans) std::vector<regex::PieceSpan>().swap(spans_);
     return static_cast<int32_t>(n);
   }
 
- private:
-  // A larger list of pieces is let go after the statement.
+ protected:
+  // The list of pieces goes with the base's room. Its capacity counts, not
+  // its size: a list that was emptied still holds its memory.
+  void TrimRoom() noexcept override {
+    RegexStatement::TrimRoom();
+    if (spans_.capacity() > kKeptSpans) std::vector<regex::PieceSpan>().swap(spans_);
+  }
+
+ private:
+  // A list with room for more pieces is let go after the statement, however
+  // its run ended.
   static constexpr size_t kKeptSpans = 1024;
 
   regex::MatchResult row_;               // the matches' row, reused
